Some help layout tests cannot fail when the rule they are meant to guard breaks. The 30-column cell at width 78 is laid out the same whether the limit is 29 or 30. The "negative width wraps nothing" text is short enough to fit in 80 columns anyway. We also want coverage for a flag table without any short forms, and for wrapped text in an indented section when there is a real width. Please make the tests catch regressions in these rules, since help pages are compared blank for blank. The program's behaviour must stay as it is.

The weakness is in what the expectations can tell apart, not in the layout code. A table case is useful only if a plausible wrong implementation gives a different page. Two of the present cases in the two-column test fail that standard for the rule that their name or comment states, so I treat them as faulty tests and leave the program alone.

The first is the left column limit. The comment on `at_limit` says that width 78 gives 29, which is raised to 30, and the cell has 30 columns. A cell at or over the limit puts its description on the next line. With the limit at 30 the cell is at the limit, and with an unraised 29 it is over the limit. Both give "a    one", then the long cell, then "     two". If someone dropped the minimum of 30, this case would still pass.

A cell of 29 columns separates the two. Under the raised limit it counts as narrow enough, so it sets the column, and descriptions start after 29 plus 4, which is 33 columns. The row for "a" then has 32 blanks before "one", and "two" follows its cell on the same line after four blanks. With a plain limit of 29 the same cell would push "two" onto its own line and the page would differ. I keep the 30-column case, because it pins the other side of the boundary.

The second is the negative width case. Its description, ending in "thirteen", has 71 columns, and the cell and gap add 6, so the whole row takes 77. If a negative width wrongly fell back to 80 columns, that row would still come out on one line. Extending the description to "seventeen" makes it 106 columns, which no fallback to 80 could leave unbroken. The input and the expected line should share one constant, because a long literal typed twice is easy to get subtly wrong. The lengthened text still covers everything that the short one did.

The third concerns the short-form column. `write_flags` promises that column when any flag has a short form, and the present expected page ends in "    --force", with four blanks in front. An implementation that always reserved the column would produce that same line. `format_flag` takes the decision as its `have_short` argument, so testing that function directly cannot show whether the table makes the right choice. I want a table of two levels in which neither flag has a short form. Its widest cell is "--config=PATH" with 13 columns, so descriptions start after 17 and "--force" is followed by 10 blanks.

The last is `wrap` on an indented writer. The header says that each line of the wrapped text is indented, whereas `print` indents only the first line of its text. An indented writer with a negative width never breaks its text, so it cannot show this difference. I use "describe repository", which has 19 columns, on a writer of width 20 and on its indented child of width 18. The parent keeps one line, and the child has to give "  describe" and "  repository". If the child kept the parent's width, the text would not break, and if only the first line were indented, the second would start at the margin.

I choose these inputs so that the results do not depend on finer points of the wrapping. The header does not say whether a line exactly as wide as the limit fits, so I avoid texts that land on that boundary: 19 columns are under 20 and over 18. With just two words there is also a single place to break, so the way a wrapper balances its lines cannot matter.

I considered new unit checks on the limit itself, but the calculation is not exposed by the header, and the rendered page is what users see. Staying with whole pages also fits the existing style of exact strings. The new expectations follow from the documented rules, so they should pass as the program stands. If one fails, I would first check the layout code against its header before touching the expected text.

@@ -59,6 +59,16 @@
             "incididunt ut labore.\n");
 }
 
+TEST(HelpWriter, IndentsEachWrappedLine) {
+  // The text has 19 columns, so it fits the top level of 20 but not the 18 columns left to the
+  // indented writer. Unlike print, wrap indents both of the lines that it makes there.
+  const std::string text = "describe repository";
+  HelpWriter w = writer(20);
+  w.wrap(text);
+  w.indent().wrap(text);
+  EXPECT_EQ(page_of(w), "describe repository\n  describe\n  repository\n");
+}
+
 // The left column is as wide as the widest cell under the limit, and descriptions start four
 // columns after it. With "bbb" as the widest cell they start after 7 columns, and a description
 // set below its cell is indented by the same amount.
@@ -70,6 +80,12 @@
     std::string want;
   };
   const std::string at_limit(30, 'x');  // width 78 gives 29, raised to 30
+  // Under 30 but not under 29, so this cell tells the raised limit from the plain one.
+  const std::string under_limit(29, 'w');
+  // 106 columns, so that a negative width taken for 80 columns would break the text.
+  const std::string long_text =
+      "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen "
+      "sixteen seventeen";
   const std::string at_limit_120(44, 'y');  // 118 * 375 / 1000 = 44
   // In the case of width 20 the cell and the gap take 6 columns and leave 14, so "one two three"
   // with 13 characters fits and "four" moves down. At width 118 a cell of 43 characters is still
@@ -81,6 +97,9 @@
       {"a cell at the limit starts its description below", 78,
        {{"a", "one"}, {at_limit, "two"}},
        "a    one\n" + at_limit + "\n     two\n"},
+      {"a cell just under the raised limit sets the column", 78,
+       {{"a", "one"}, {under_limit, "two"}},
+       "a" + std::string(32, ' ') + "one\n" + under_limit + "    two\n"},
       {"limit 44 at width 118", 118, {{at_limit_120, "d"}, {std::string(43, 'z'), "e"}},
        at_limit_120 + "\n" + std::string(47, ' ') + "d\n" + std::string(43, 'z') + "    e\n"},
       {"descriptions wrap to the rest of the width", 20, {{"ab", "one two three four"}},
@@ -88,8 +107,8 @@
       {"preformatted description lines after two blanks", 40, {{"ab", "Use:\n  x  y"}},
        "ab    Use:\n\n        x  y\n"},
       {"negative width wraps nothing", -2,
-       {{"ab", "one two three four five six seven eight nine ten eleven twelve thirteen"}},
-       "ab    one two three four five six seven eight nine ten eleven twelve thirteen\n"},
+       {{"ab", long_text}},
+       "ab    " + long_text + "\n"},
       {"empty description leaves no trailing blanks", 78, {{"--x", ""}, {"--long", "d"}},
        "--x\n--long    d\n"},
       {"an empty row is an empty line", 78, {{"a", "1"}, {"", ""}, {"b", "2"}},
@@ -163,6 +182,20 @@
             "    --force\n");
 }
 
+TEST(WriteFlags, NoShortColumnWithoutShortForms) {
+  cli::Flag config{.name = "config", .help = "Config file.", .placeholder = "PATH"};
+  cli::Flag force{.name = "force", .help = "Overwrite files."};
+  force.binder.type = cli::ValueType::kBool;
+  HelpWriter w = writer(78);
+  // Neither level has a short form, so the cells start at the left margin. The widest cell is
+  // "--config=PATH" with 13 columns, and descriptions start after 17.
+  write_flags(w, {{&config}, {&force}});
+  EXPECT_EQ(page_of(w),
+            "--config=PATH    Config file.\n"
+            "\n"
+            "--force          Overwrite files.\n");
+}
+
 TEST(ValueHelp, EnvironmentSuffix) {
   struct Case {
     std::string_view help;
